Make TTarifador::LocalidadeDoNumero cheaper when the 5-digit prefix is not registered. In that case the lookup reads the leading digits a second time, and for a number of five digits or fewer it repeats a search that has just failed. Locality lookup can run over long series of numbers, so this repeated work adds up. Localities found, null results and VekError texts must stay the same.

LocalidadeDoNumero parses numero.left(5) and looks the prefix up. When LocalidadeDoPrefixo gives -1, it parses numero.left(6) from the start and looks that up too. The second parse goes over five characters that have just been accepted as digits, and only the sixth one is new. The fallback also does not check the length. For a number of five characters or fewer, left(6) is the same text as left(5), so both the parse and the failed lookup are repeated with an answer that is already known. The benchmark calls this function over an array of numbers, so the cost per lookup is worth trimming, even though each saving is small.

The value in prefixo already holds what the fallback needs. The 6-digit prefix is prefixo * 10 plus the sixth digit, so I only have to parse one character. I keep ArquivoTexto::ParaInteiro for that character instead of comparing it with '0' and '9' by hand, because the set of accepted digits then stays whatever ParaInteiro defines. Remembering results per number would be another way, but it would need invalidation whenever the register is reloaded, which is too much for a saving this size. Trying six digits first is not an option either, because it would change which prefix wins when both are registered.

Take "1134567890" with 11345 not registered. Today the code parses "11345", gets -1, parses "113456" and looks up 113456. With the change it parses "11345", gets -1, parses "6" and looks up 11345 * 10 + 6, which is the same 113456. For "11345" alone, also not registered, today there are two parses and two lookups of 11345 before the null result. Afterwards there is one of each, and null is returned as soon as the length is checked. Leading zeros do no harm, since "011345" gives 1134 and then 11345 either way. Six digits are also far from overflowing an int.

The errors need care. A bad character among the first five must still be reported with the text of left(5). A bad sixth character must be reported with the text of left(6), not with that single character, so "11345x" still gives '11345x' in the message. It must also raise only when the 5-digit lookup has failed, as it does now. Both throws build the same message, so I move them into one small function in the anonymous namespace. That also keeps the string building out of the lookup body.

A number whose 5-digit prefix is registered still costs one parse and one prefix lookup, and it now returns directly from there. No signature changes, so the header and the callers stay as they are. Tests should pin down a hit on five digits, a hit that needs the sixth, null for an unregistered number of five digits or fewer, and both VekError texts. They should also cover a non-digit in sixth place after a registered 5-digit prefix, which must still find its locality.

@@ -32,6 +32,13 @@
     z ^= z >> 31;
     // z % 3 is 0 to 2, so the result is 1 to 3.
     return int(z % 3) + 1;
+}
+
+// Refuses a number whose start is not made of digits. Kept apart from the lookup, which runs over
+// long series of numbers, so that its body builds no text.
+[[noreturn]] void RecusaNumero(QStringView trecho)
+{
+    throw VekError(QStringLiteral("'%1' não é um número válido.").arg(trecho.toString()));
 }
 }
 
@@ -127,18 +134,25 @@
 {
     if (numero.isEmpty())
         return nullptr;
+    // For "1134567890", prefix 11345 is looked up first, then 113456 when that gives -1.
+    const QStringView inicio = numero.left(5);
     int prefixo;
-    // For "1134567890", prefix 11345 is looked up first, then 113456 when that gives -1.
-    if (!ArquivoTexto::ParaInteiro(numero.left(5), prefixo))
-        throw VekError(QStringLiteral("'%1' não é um número válido.").arg(numero.left(5).toString()));
+    if (!ArquivoTexto::ParaInteiro(inicio, prefixo))
+        RecusaNumero(inicio);
     int codigo = ListaPrefixos.LocalidadeDoPrefixo(prefixo);
-    if (codigo == -1) {
-        if (!ArquivoTexto::ParaInteiro(numero.left(6), prefixo))
-            throw VekError(QStringLiteral("'%1' não é um número válido.").arg(numero.left(6).toString()));
-        codigo = ListaPrefixos.LocalidadeDoPrefixo(prefixo);
-        if (codigo == -1)
-            return nullptr;
-    }
+    if (codigo != -1)
+        return ListaLocalidades.LocalizaLocalidade(codigo);
+    // Without a sixth character the longer prefix is the one just not found.
+    if (numero.size() < 6)
+        return nullptr;
+    // The first five digits are already in prefixo, so only the sixth is read: 11345 and 6 make
+    // 113456.
+    int sexto;
+    if (!ArquivoTexto::ParaInteiro(numero.mid(5, 1), sexto))
+        RecusaNumero(numero.left(6));
+    codigo = ListaPrefixos.LocalidadeDoPrefixo(prefixo * 10 + sexto);
+    if (codigo == -1)
+        return nullptr;
     return ListaLocalidades.LocalizaLocalidade(codigo);
 }
 
